When a window no longer matches its committed screenshot, the picture test says only how many pixels differ, not where. If the two pictures have different sizes, it even reports that 0 pixels differ. A control one pixel out of place is then hard to find by eye. The failure should say where the differing pixels lie and leave a picture that marks them, and a size mismatch should be reported as such. What passes or fails must not change.

The comparison starts with `picture == expected`. When that is false, the test saves the drawn picture and counts differing pixels in `differing`. The count only runs when `picture.size()` equals `expected.size()`, yet the message prints `differing` in both cases. A size mismatch therefore ends in "0 pixels differ", which reads as a contradiction of the failure it belongs to. When the sizes do match, the count is correct but says nothing about position, and the header comment promises that even a control a pixel out of place shows here.

The loop already visits every pixel, so it can also collect what is missing. I move it into a helper, `markDifference`, which grows a `QRect` around the differing pixels and paints a copy of the screenshot. Differing pixels become pure red. Matching ones become a pale grey, computed as 192 plus a quarter of `qGray`, so the value stays between 192 and 255. Red that belongs to the window itself then cannot be mistaken for a mark, and the outlines of the controls stay faintly readable. The rectangle goes into the message because a log is often read without the saved files at hand.

I could leave the loop inside the lambda, but painting, measuring and the size check would bury the comparison under deep nesting. For different sizes I could compare only the area the pictures share. A window that has grown has probably moved its contents too, so such marks would cover much of it and explain little. The helper therefore returns "the sizes differ" and writes nothing; both sizes already stand earlier in the message.

Suppose a picture of 400x300 differs from its screenshot at the points 40,12 and 49,15. The present message says "2 pixels differ". The new one says "2 pixels differ within 10x4 at 40,12, marked in red in" followed by the path. If the drawn picture is 400x310 against a screenshot of 400x300, the present text is "400x310 drawn against 400x300, 0 pixels differ", and the new text ends that part with "the sizes differ". The coordinates are pixels of the saved picture, so at scale 2 they match what an image viewer shows, not the window's logical coordinates.

The marked picture needs the same care about stale files as the drawn one. It is removed before the equality check, not only when the pictures match, because a size mismatch would otherwise leave the marks of an earlier run beside a new drawing. Its name is the screenshot's name with `difference-` in front, in the same folder, so each scale keeps its own. The folder exists by the time the helper saves, since `mkpath` runs earlier on the failing path. Whether any build step collects every PNG from that folder still has to be checked, as it would now find a second kind of picture there.

The verdict itself stays with `picture == expected`, and a mismatch still raises exactly one `ADD_FAILURE`. The expectations on `problems` and on the 5 compared windows remain, so a run where the windows match passes as before and leaves no marked picture. The check worth making by hand is to alter a few known pixels of a screenshot and confirm that the rectangle encloses exactly those pixels.

@@ -2,15 +2,44 @@
 // committed screenshot to the pixel: a control a pixel out of place, a text
 // that changed, a button drawn as a default one, all show here. When a window
 // is meant to change, `make screenshots` draws its pictures again and the
-// difference is looked at there.
+// difference is looked at there. A window that fails is kept as it was drawn
+// and, if its size is right, once more with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 
 #include "pictures.h"
 
 namespace {
+
+// Says how a drawn picture departs from its screenshot. Where the sizes agree,
+// saves the screenshot in pale grey with the differing pixels in red.
+std::string markDifference(const QImage& drawn, const QImage& expected, const QString& path)
+{
+    if (drawn.size() != expected.size())
+        return "the sizes differ";
+    QImage marks = expected;
+    QRect area;  // just holds every differing pixel
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb pixel = expected.pixel(x, y);
+            if (drawn.pixel(x, y) == pixel) {
+                const int grey = 192 + qGray(pixel) / 4;
+                marks.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            marks.setPixel(x, y, qRgb(255, 0, 0));
+            area |= QRect(x, y, 1, 1);
+            ++differing;
+        }
+    marks.save(path);
+    return (testing::Message() << differing << " pixels differ within " << area.width() << "x"
+                               << area.height() << " at " << area.x() << "," << area.y()
+                               << ", marked in red in " << path.toStdString()).GetString();
+}
 
 TEST(Pictures, EveryWindowIsItsScreenshot)
 {
@@ -29,6 +58,8 @@
         const QImage picture = pictures::drawing(window);
         const QImage expected = QImage(committed.filePath(name)).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(expected.isNull()) << "no picture " << committed.filePath(name).toStdString();
+        const QString marked = drawn.filePath(QStringLiteral("difference-") + name);
+        QFile::remove(marked);  // its marks would be those of an earlier run
         if (picture == expected) {
             QFile::remove(drawn.filePath(name));  // no stale picture left from an earlier run
             return;
@@ -36,15 +67,10 @@
         QDir().mkpath(drawn.path());
         const QString path = drawn.filePath(name);
         picture.save(path);
-        int differing = 0;
-        if (picture.size() == expected.size())
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    differing += picture.pixel(x, y) != expected.pixel(x, y);
         ADD_FAILURE() << window.objectName().toStdString() << " at scale " << scale << " is not " << file
                       << ": " << picture.width() << "x" << picture.height() << " drawn against "
-                      << expected.width() << "x" << expected.height() << ", " << differing
-                      << " pixels differ; drawn as " << path.toStdString();
+                      << expected.width() << "x" << expected.height() << ", "
+                      << markDifference(picture, expected, marked) << "; drawn as " << path.toStdString();
     }, true);
     EXPECT_EQ(problems, "");
     EXPECT_EQ(compared, 5);
